The secrets tests check the text of a keyring failure more thoroughly than what the failure leaves behind. When the keyring refuses to move the database key from the former service name, only the returned key is checked, not whether the former entry survives. The password helpers' outage test looks at messages alone. Please cover the state after failures: a refused move, locked reads, a plain database whose key cannot be made, and refused password saves, reads and deletions. A lost key or password cannot be recovered, so these guarantees need pinning. Program behaviour stays unchanged.

The failure cases for database_key run against a MemorySecretStore whose failing_reads and failing_writes sets make a chosen service refuse. The random-source case checks both the message and that store.entries is empty. The two cases about the former service name are thinner: one checks only the returned key, and the other checks only the message. Neither looks at the store or at the file afterwards.

That matters most for the refused move. The store holds 64 times 'b' under former_secret_service, writes to secret_service fail, and database_key must still return the old key. Suppose an implementation swallowed the write failure and then removed the former entry anyway. It would return the right value on this start, so the present check would pass. On the next start the key would be gone and the encrypted database unreadable.

With that input, the present lines compare one string, 64 times 'b', and stop. The new lines also require the store to hold exactly one entry, the former one with the same 64 characters. Then they clear failing_writes and call database_key again. The result must again be 64 times 'b', and the one entry must now sit under secret_service. The faulty implementation above fails at the first store comparison.

I want to compare the whole map rather than look up single entries. MemorySecretStore has an at method, but a lookup only answers for the key it is asked about. An unexpected extra entry, such as a fresh key written beside the old one, would go unnoticed. A small helper that builds the expected one-entry map keeps each comparison to one line, and it serves database keys and passwords equally. It needs the map header, which I include directly because the helper names std::map itself.

The next case is a locked entry under the current service name. A missing or plain database is precisely the situation in which database_key may make a new key, so it is also where confusing "locked" with "absent" does the most harm. I store a key of 64 times 'c', make reads of secret_service fail, and call database_key first without a file and then with a plain one. Both calls must give the unusable-keyring prefix followed by "The keyring is locked."

Because writes are still allowed in that setup, a wrongly made key would overwrite the 'c' key, and the store comparison would show it. Once the reads work again, the same key must come back. This is sharper than a full outage, where a mistaken write would fail as well and so leave no trace.

A plain database whose key cannot be made deserves its own test. The existing random-source case runs when no file has been written yet, so it says nothing about a plain file. I try a throwing random source and then a refused write, and after each I require an empty store. The file must still hold plain_header, and a later call without obstacles must produce and store a valid key. That last step shows that the failures do not block a retry.

I also want to pin down that a stored key is used without asking for random numbers. A source that always throws is a neat probe: if database_key reached for a new key, the test would fail with that exception. I run it for the current and the former service name, over a plain and an encrypted file. In every combination the store must end up with the single entry under secret_service, since the contract says that a former key is moved first. The throwing source is a local lambda today, so it has to move to namespace scope for these tests to share it.

The password helpers take a SecretStore argument just as database_key does, and their contract fixes the failure texts. Loading and saving put their own prefix before the store's text, while deletion passes the store's text through unprefixed. With the real keyring stopped, the test can only require the prefix and some non-empty reason. With MemorySecretStore the reason is known, so the full message can be compared.

Take a refused save as the second example. The outage test saves "secret-pw" for an address and checks the message, but there is no earlier password whose survival could be checked. In the new test "old-pw" is stored, and then a save of "new-pw" is refused. The message must be the save prefix plus "The keyring refused the item.", the store must still hold only "old-pw", and loading must return "old-pw". An implementation that deleted the old entry before writing the new one would fail here.

Refused reads and deletions follow the same pattern: exact message, unchanged store, and success once the refusal is lifted. I add one case with a database key and one account's password side by side. Loading or deleting an address that has no entry must fail with no_entry_text and leave both entries in place. Deleting the account that does exist must leave the database key, because both kinds of entry share one service name and differ only in the user.

The outage test itself can check the state too, but only after the keyring is back, so the KeyringOutage object has to live in an inner scope. I compare the entry after the outage with the entry before it instead of demanding that it is absent. The keyring session lasts for the whole process, and another test may use the same address, so a fixed expectation would tie this test to the order in which tests run.

One neighbouring case I leave alone is a former entry that has been copied but whose removal is refused. Neither the contract nor the present checks say whether database_key reports that or carries on. A test would then be a guess about the implementation, which first has to be checked. The same goes for a store that holds different keys under both service names.

No check goes away: the prefixes move from the outage test to shared constants with the same text, and its existing expectations stay. The tests that use MemorySecretStore pass it explicitly, so the default system store is not involved and they need no keyring session. If one of them fails, the cause lies in the helpers' handling of a refusal and not in the state of a daemon.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/secrets.hpp"
@@ -51,6 +52,21 @@
 // another length fail.
 bool is_lower_hex_key(const std::string& key) {
   return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The prefixes of the password helpers' failures; the keyring's own reason follows them.
+const std::string read_prefix = "Could not read the password from the system keyring: ";
+const std::string save_prefix = "Could not save the password in the system keyring: ";
+
+// A random source that always fails, with the text below.
+const std::string no_random = "No random numbers available: Function not implemented";
+void broken_random(std::span<unsigned char>) { throw Error(no_random); }
+
+// The whole content of a MemorySecretStore that holds one entry. Comparing everything also catches
+// an entry that should not be there.
+using Entries = std::map<MemorySecretStore::Key, std::string>;
+Entries only_entry(std::string_view service, std::string_view user, const std::string& secret) {
+  return Entries{{MemorySecretStore::Key(service, user), secret}};
 }
 
 // Against the real keyring in a private session bus.
@@ -152,9 +168,6 @@
   TempDir tmp;
   fs::path db = tmp.path() / "quillmere.db";
   // The random source throws, and its text comes out unchanged, so a failed key is never stored.
-  auto broken_random = [](std::span<unsigned char>) -> void {
-    throw Error("No random numbers available: Function not implemented");
-  };
   {
     MemorySecretStore store;
     EXPECT_EQ(failure_of([&] { database_key(db, store, broken_random); }),
@@ -176,6 +189,11 @@
     store.failing_writes.insert(std::string(secret_service));
     write_file(db, encrypted_bytes);
     EXPECT_EQ(database_key(db, store), std::string(64, 'b'));
+    // The former entry survives the refused move, and a later start finishes it.
+    EXPECT_EQ(store.entries, only_entry(former_secret_service, database_key_user, std::string(64, 'b')));
+    store.failing_writes.clear();
+    EXPECT_EQ(database_key(db, store), std::string(64, 'b'));
+    EXPECT_EQ(store.entries, only_entry(secret_service, database_key_user, std::string(64, 'b')));
   }
   {
     // Reading the former entry fails: not the "delete the database" advice.
@@ -183,6 +201,63 @@
     store.failing_reads.insert(std::string(former_secret_service));
     write_file(db, encrypted_bytes);
     EXPECT_EQ(failure_of([&] { database_key(db, store); }), keyring_unusable + "The keyring is locked.");
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_EQ(read_file(db), encrypted_bytes);
+  }
+}
+
+TEST(DatabaseKeyFailures, ALockedKeyIsNotReplaced) {
+  TempDir tmp;
+  fs::path db = tmp.path() / "quillmere.db";
+  const std::string key(64, 'c');
+  const std::string locked = keyring_unusable + "The keyring is locked.";
+  // Writes still work here, so a key made by mistake would overwrite the stored one.
+  MemorySecretStore store;
+  store.entries = only_entry(secret_service, database_key_user, key);
+  store.failing_reads.insert(std::string(secret_service));
+  // Without a database and with a plain one, the two cases in which a missing key is made anew.
+  EXPECT_EQ(failure_of([&] { database_key(db, store); }), locked);
+  write_file(db, plain_header);
+  EXPECT_EQ(failure_of([&] { database_key(db, store); }), locked);
+  EXPECT_EQ(store.entries, only_entry(secret_service, database_key_user, key));
+  EXPECT_EQ(read_file(db), plain_header);
+
+  store.failing_reads.clear();
+  EXPECT_EQ(database_key(db, store), key);
+}
+
+TEST(DatabaseKeyFailures, APlainDatabaseIsLeftAloneWhenItsKeyCannotBeMade) {
+  TempDir tmp;
+  fs::path db = tmp.path() / "quillmere.db";
+  write_file(db, plain_header);
+  MemorySecretStore store;
+  EXPECT_EQ(failure_of([&] { database_key(db, store, broken_random); }), no_random);
+  EXPECT_TRUE(store.entries.empty());
+  store.failing_writes.insert(std::string(secret_service));
+  EXPECT_EQ(failure_of([&] { database_key(db, store); }), keyring_unusable + "The keyring refused the item.");
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(read_file(db), plain_header);
+
+  // Neither failure stands in the way of the next start.
+  store.failing_writes.clear();
+  std::string made = database_key(db, store);
+  EXPECT_TRUE(is_lower_hex_key(made)) << made;
+  EXPECT_EQ(store.entries, only_entry(secret_service, database_key_user, made));
+}
+
+TEST(DatabaseKeyFailures, AStoredKeyNeedsNoRandomNumbers) {
+  TempDir tmp;
+  fs::path db = tmp.path() / "quillmere.db";
+  const std::string key(64, 'd');
+  for (auto service : {secret_service, former_secret_service}) {
+    SCOPED_TRACE(std::string(service));
+    for (const auto& bytes : {plain_header, encrypted_bytes}) {
+      write_file(db, bytes);
+      MemorySecretStore store;
+      store.entries = only_entry(service, database_key_user, key);
+      EXPECT_EQ(database_key(db, store, broken_random), key);
+      EXPECT_EQ(store.entries, only_entry(secret_service, database_key_user, key));
+    }
   }
 }
 
@@ -210,11 +285,17 @@
 }
 
 TEST_F(PasswordTest, AnUnavailableKeyringIsReportedWithItsReason) {
-  KeyringOutage outage;
-  const std::string read_prefix = "Could not read the password from the system keyring: ";
-  const std::string save_prefix = "Could not save the password in the system keyring: ";
-  std::string read = failure_of([&] { run_async(load_password("bob@example.org")); });
-  std::string save = failure_of([&] { run_async(save_password("bob@example.org", "secret-pw")); });
+  const std::string address = "bob@example.org";
+  const auto before = system_secret_store().read(secret_service, address);
+  std::string read;
+  std::string save;
+  {
+    KeyringOutage outage;
+    read = failure_of([&] { run_async(load_password(address)); });
+    save = failure_of([&] { run_async(save_password(address, "secret-pw")); });
+  }
+  // The failed save does not turn up once the keyring is back.
+  EXPECT_EQ(system_secret_store().read(secret_service, address), before);
   EXPECT_TRUE(read.starts_with(read_prefix) && read.size() > read_prefix.size()) << read;
   // An unavailable keyring must not read as a missing password, and the save failure message must
   // never contain the password itself.
@@ -223,4 +304,56 @@
   EXPECT_EQ(save.find("secret-pw"), std::string::npos);
 }
 
+// The same helpers on a store that refuses one kind of call at a time.
+TEST(PasswordFailures, ARefusedSaveKeepsTheOldPassword) {
+  const std::string address = "ann@example.org";
+  MemorySecretStore store;
+  run_async(save_password(address, "old-pw", store));
+  store.failing_writes.insert(std::string(secret_service));
+  EXPECT_EQ(failure_of([&] { run_async(save_password(address, "new-pw", store)); }),
+            save_prefix + "The keyring refused the item.");
+  EXPECT_EQ(store.entries, only_entry(secret_service, address, "old-pw"));
+  EXPECT_EQ(run_async(load_password(address, store)), "old-pw");
+}
+
+TEST(PasswordFailures, ALockedPasswordIsReportedAndKept) {
+  const std::string address = "ann@example.org";
+  MemorySecretStore store;
+  store.entries = only_entry(secret_service, address, "pw");
+  store.failing_reads.insert(std::string(secret_service));
+  EXPECT_EQ(failure_of([&] { run_async(load_password(address, store)); }), read_prefix + "The keyring is locked.");
+  EXPECT_EQ(store.entries, only_entry(secret_service, address, "pw"));
+  store.failing_reads.clear();
+  EXPECT_EQ(run_async(load_password(address, store)), "pw");
+}
+
+TEST(PasswordFailures, ARefusedDeletionKeepsThePassword) {
+  const std::string address = "ann@example.org";
+  MemorySecretStore store;
+  store.entries = only_entry(secret_service, address, "pw");
+  store.failing_removes.insert(std::string(secret_service));
+  // The store's text comes without a prefix.
+  EXPECT_EQ(failure_of([&] { run_async(delete_password(address, store)); }), "The keyring refused the deletion.");
+  EXPECT_EQ(store.entries, only_entry(secret_service, address, "pw"));
+  store.failing_removes.clear();
+  run_async(delete_password(address, store));
+  EXPECT_TRUE(store.entries.empty());
+}
+
+TEST(PasswordFailures, AnUnknownAddressLeavesTheOtherEntriesAlone) {
+  // The database key shares the service name with the passwords; only the user differs.
+  const std::string key(64, 'e');
+  MemorySecretStore store;
+  store.entries = only_entry(secret_service, database_key_user, key);
+  run_async(save_password("ann@example.org", "pw", store));
+  const Entries before = store.entries;
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(failure_of([&] { run_async(load_password("bob@example.org", store)); }),
+            read_prefix + std::string(platform::no_entry_text));
+  EXPECT_EQ(failure_of([&] { run_async(delete_password("bob@example.org", store)); }), platform::no_entry_text);
+  EXPECT_EQ(store.entries, before);
+  run_async(delete_password("ann@example.org", store));
+  EXPECT_EQ(store.entries, only_entry(secret_service, database_key_user, key));
+}
+
 }  // namespace
